In the module grouping dialog, a module moved into the shown group by mistake cannot be moved back on its own. The only way out is Reset, which also throws away the other moves and any start-up edits. The group list also gives no sign of which modules are moved but not yet applied.

Please mark unapplied moves in the group list and let the user return one to the available list, by mouse or keyboard, without touching the unit. If that leaves no local change, Apply and Reset should be disabled again. Modules already in the group should stay, with a short explanation.

The move button works in one direction only. `btnAssign_Click` adds the selected item's text to `lstGroupModules`, deletes the item from `lstAvailableModules` and calls `setChangesPending(true)`. Nothing in that handler records that the new row is a local move. Once the row is in the group list, it looks exactly like a module that the unit already holds in that group, both to the user and to the code.

This matters because Apply builds its write plan from `items`, the texts collected from the group list. A module moved by mistake is therefore written along with the others. The remaining choice is `cmdReset`, which probably rereads the unit and so drops every local change. A user who has moved two modules and typed a delay should not lose all of that to correct one wrong click.

The missing piece is a record of which rows are unapplied moves. One source that suggests itself is the group IDs held by `m_session`, because a row whose stored ID differs from `m_currentGroup` must have been moved. However, the code that follows the write in `cmdApply_Click` only clears the pending state, sets `m_groupingApplied` and runs the callback. The IDs are probably still the old ones at that point, so a module just applied would be mistaken for an unapplied move.

I therefore keep the mark on the list item itself, as item data under `UnappliedMoveRole`. It travels with the row, needs no new member in the class, and disappears with the item when a list is cleared and refilled. `setUnappliedMove` sets the mark and the italic font together, so what the user sees cannot drift from what the code tests. `cmdApply_Click` clears the mark on the rows of the group list right after the write.

`btnAssign_Click` then changes slightly. Instead of copying the text and deleting the item, it takes the item out of the available list, marks it and hands the same item to the group list. `takeItem` gives up ownership and `addItem` takes it over, so nothing leaks and nothing is freed twice. The text and the position at the end of the group list are the same as with the present code.

For the gesture I choose a double-click on the row and the Delete key, both running the same lambda. A second button beside `btnAssign` would be more obvious, but it would change the layout for an action that is only occasionally needed. A tooltip on `lstGroupModules` explains the italics and both gestures. The Delete shortcut has the `Qt::WidgetShortcut` context, so it fires only when the group list itself has the focus, and Delete in the delay box keeps its editing meaning. Auto-repeat is off, so holding the key returns one module rather than several.

Take an example with group 2 shown, "Module 3" in the group list, and "Module 1", "Module 2" and "Module 5" available. The user moves "Module 2". Under the present lines the group list reads "Module 3", "Module 2" in the same type, the available list reads "Module 1", "Module 5", and a double-click on "Module 2" changes neither list. Under the new lines "Module 2" is in italics, and double-clicking it restores "Module 1", "Module 2", "Module 5", because `takeBackSelectedMove` inserts it before the first row with a module number that is not lower.

Inserting by module number rather than appending is deliberate. The lists are filled in position order, and a module that came back at the end would leave "Module 1", "Module 5", "Module 2". That is harmless to the unit but untidy to read. A loop over `GroupLists::ModuleNumberFromText` is enough, because assigning only removes rows from the available list and so leaves the remaining ones in order.

The second half of the work is the pending state. `setChangesPending` enables Apply and Reset together, and its comment says that they are enabled only while a local change exists. If the only move is taken back, both buttons have to be disabled again. If a delay of "500" was also typed, they have to stay enabled. The present lines cannot tell these cases apart, since a move and a start-up edit both end in the same `setChangesPending(true)`.

So the start-up handlers also record their edit, as a dynamic property on `frmStartupState`. `optGrpStartupState_Click` and `txtStartupDelay_Change` set it to true, and `setChangesPending(false)` sets it to false, which covers Apply as well as the other places that declare nothing pending. After a take-back, the state is pending when `hasUnappliedMove` finds another marked row or when this property is true. `QLineEdit::isModified` would cover the delay text but not the radio buttons, so a single flag for the whole frame is simpler.

Some modules must not come back this way. A row without the mark is one that the group list showed before any move, or one that has since been applied. Sending it to the available list would suggest that Apply takes it out of the group, whereas Apply writes only what is in the group list. Such a request gets an information box that names the module and tells the user to select another group and assign it there. The row stays where it is, and the pending state is not touched.

Two smaller cases remain. With no row selected, `takeBackSelectedMove` returns without doing anything, because a stray Delete does not deserve a box. When `btnAssign` is disabled it also returns at once. That button is disabled when the unit does not answer, and I want modules to be fixed in both directions then, rather than adding a second rule that the user would have to discover.

Existing use should be unaffected. The program's tests reach the dialog through `instance()` and `showModal()`, and neither signature changes. Code that reads row texts after an assignment finds the same strings in the same order, and the plan that is written is still built from those texts. The new box appears only after one of the new gestures, so a scripted set of answers for the present flows should not meet an unexpected question.

A test should assign one module, take it back, and check the order of both lists, that Apply and Reset are disabled, and that nothing was written. A second should edit the delay first and check that both buttons stay enabled after the take-back. A third should move two modules and take back one, expecting the other to remain marked and pending. The last should apply a move, double-click the same row, and expect the explanation with the row still in the group list, which pins the clearing of marks after the write.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +66,59 @@
     default:
         return false;
     }
+}
+
+// Item data that marks a module moved into the group list and not applied yet.
+constexpr int UnappliedMoveRole = Qt::UserRole;
+// Property of the Startup State frame, true while its state or delay has an edit that is not
+// applied yet.
+const char *const StartupEditedProperty = "startupEdited";
+
+// Marks a module as moved but not applied, shown in italics, or clears that mark.
+void setUnappliedMove(QListWidgetItem &item, bool unapplied)
+{
+    item.setData(UnappliedMoveRole, unapplied);
+    QFont font = item.font();
+    font.setItalic(unapplied);
+    item.setFont(font);
+}
+
+bool hasUnappliedMove(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(UnappliedMoveRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Returns the selected module of the group list to the available list if its move is not applied
+// yet. True when a module went back; the unit is not involved.
+bool takeBackSelectedMove(frmModuleGrouping &dialog)
+{
+    const QList<QListWidgetItem *> selected = dialog.lstGroupModules->selectedItems();
+    // Modules move back only while the move button works too.
+    if (selected.isEmpty() || !dialog.btnAssign->isEnabled())
+        return false;
+    QListWidgetItem *item = selected.first();
+    if (!item->data(UnappliedMoveRole).toBool()) {
+        Seams::dialogs().MsgBox(item->text() +
+                                    QStringLiteral(" already belongs to this group. To move it, "
+                                                   "select another group and assign it there."),
+                                MsgButtons::OK, MsgIcon::Information, ZelkTexts::SoftwareTitle);
+        return false;
+    }
+    // The available list is in module order, so the module goes back to its old place.
+    QListWidget &available = *dialog.lstAvailableModules;
+    const qint16 module = GroupLists::ModuleNumberFromText(item->text());
+    int row = 0;
+    while (row < available.count() &&
+           GroupLists::ModuleNumberFromText(available.item(row)->text()) < module)
+        ++row;
+    dialog.lstGroupModules->takeItem(dialog.lstGroupModules->row(item));
+    setUnappliedMove(*item, false);
+    available.insertItem(row, item);
+    return true;
 }
 } // namespace
 
@@ -209,6 +263,22 @@
     // loading does not trigger a second read of the unit.
     connect(cboGroup, &QComboBox::activated, this, [this] { cboGroup_Click(); });
     connect(btnAssign, &QPushButton::clicked, this, &frmModuleGrouping::btnAssign_Click);
+    // A double-click or Delete in the group list takes back a move that is not applied yet.
+    lstGroupModules->setToolTip(
+        QStringLiteral("Modules in italics are not applied yet. "
+                       "Double-click one or press Delete to move it back."));
+    const auto takeBack = [this] {
+        // Without another move or a start-up edit there is nothing left to apply or reset.
+        if (takeBackSelectedMove(*this))
+            setChangesPending(hasUnappliedMove(*lstGroupModules) ||
+                              frmStartupState->property(StartupEditedProperty).toBool());
+    };
+    connect(lstGroupModules, &QListWidget::itemDoubleClicked, this, takeBack);
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstGroupModules);
+    // Only while the group list has the focus, so Delete still edits the delay box.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, takeBack);
     for (const auto &[index, button] : optGrpStartupState) {
         connect(button, &QRadioButton::clicked, this,
                 [this, i = index] { optGrpStartupState_Click(i); });
@@ -400,9 +470,10 @@
     }
     QListWidgetItem *item = selected.first();
     // Only the lists change here; nothing reaches the unit until Apply.
-    lstGroupModules->addItem(item->text());
-    // takeItem removes the item without freeing it, hence the delete.
-    delete lstAvailableModules->takeItem(lstAvailableModules->row(item));
+    // takeItem removes the item without freeing it, so the group list can take it over.
+    lstAvailableModules->takeItem(lstAvailableModules->row(item));
+    setUnappliedMove(*item, true);
+    lstGroupModules->addItem(item);
     setChangesPending(true);
 }
 
@@ -410,11 +481,14 @@
 {
     // Only Normally On enables the delay box.
     setDelayBoxEnabled(index == NormallyOn);
+    // Remembered apart from the moves, so that taking back a move does not hide this edit.
+    frmStartupState->setProperty(StartupEditedProperty, true);
     setChangesPending(true);
 }
 
 void frmModuleGrouping::txtStartupDelay_Change()
 {
+    frmStartupState->setProperty(StartupEditedProperty, true);
     setChangesPending(true);
 }
 
@@ -453,6 +527,9 @@
     // Only modules in the group list are written; modules left in the available list keep their
     // IDs on the unit.
     m_session.write(GroupLists::applyPlan(items, m_currentGroup, state, delay));
+    // The moves are applied now and can no longer be taken back.
+    for (int row = 0; row < lstGroupModules->count(); ++row)
+        setUnappliedMove(*lstGroupModules->item(row), false);
 
     setChangesPending(false);
     // Marks the apply so that unload calls the close callback.
@@ -516,6 +593,9 @@
     // Apply and Reset are enabled together, only while a local change exists.
     cmdApply->setEnabled(pending);
     cmdReset->setEnabled(pending);
+    // With nothing pending, the start-up settings have no unapplied edit either.
+    if (!pending)
+        frmStartupState->setProperty(StartupEditedProperty, false);
 }
 
 bool frmModuleGrouping::eventFilter(QObject *watched, QEvent *event)
